In full-width or Chinese punctuation mode, an input method commits "１２．５" or "12。5" instead of "12.5". The numeric boxes refuse such text although the operator typed a number, and the boxes with an allowed character list beep at it. Text committed by an input method should be accepted when its ordinary half-width form would be, and the box should receive that ordinary form, with "。" counting as ".". Text that still does not pass must be refused whole, as now. Characters that an allowed list contains in full-width form must stay as typed, and isNumericText must keep rejecting full-width digits.

Both filters judge text from an input method by its commit string. NumericKeyFilter passes the string to isNumericText and calls refuse() when that returns false. AllowedCharsFilter runs allowedCharacter over each character and beeps when one fails. Neither filter relates a full-width character to its ordinary counterpart, and that is the cause of the problem.

isNumericChar accepts only u'0' to u'9' and u'.'. The character '１' is U+FF11, far outside that range, so it is treated like a letter. The operator has typed a digit and is told it is not one, and the only way out is to switch the mode of the input method. In a shop program used with Chinese typing, that mode is easily left on by accident.

Take the commit "１２．５" in a numeric box. Under the present lines isNumericText fails on its first character, refuse() runs and the event is swallowed, so the box receives nothing. The outcome I want is that the box receives "12.5" and no explanation appears. "12。5" should end the same way, because the period key gives '。' in Chinese punctuation mode.

The simplest idea is to widen isNumericChar so that it accepts full-width digits. That is wrong for two reasons. The box would then hold "１２", which whatever reads the number afterwards would probably have to understand. It would also change isNumericText, which the ledger window and the message code use on text as it stands, and the existing test expects false for u"１２". So the pure rules stay as they are, and I add a comment at isNumericText saying why.

The conversion therefore belongs in the filters, where text is still on its way to the box. A filter cannot rewrite the text in place and return false without touching an event that the sender owns. QInputMethodEvent does have setCommitString, so it is technically possible, but filters that ran earlier would have judged different text from what the box gets. I prefer to swallow the original event and send a fresh one to the watched object with QCoreApplication::sendEvent.

Sending from inside a filter means that the new event passes through the same filter again. This must not loop. The second pass sees text in which each character already passes as it stands, so the result equals the commit string, nothing is sent again, and the event goes on to the base filter. The re-entry depth is therefore one for a single filter, and any other filter on the same box also judges the converted text.

The fresh event has to carry everything that the original carried. An input method event can hold a preedit string, attributes such as the cursor position in the preedit, and a replacement range together with the commit. If I copied only the text, a commit that replaces earlier characters would insert instead. So I copy the preedit string, the attributes, replacementStart() and replacementLength(). I also copy the accepted flag back to the original event, so that its sender learns how the box handled the text.

The mapping itself is small. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so one subtraction covers them. The full-width space U+3000 and the ideographic full stop U+3002 lie outside that block and need their own cases, giving ' ' and '.'. Any other character is returned unchanged, so a Chinese character is still judged as itself and is still refused in a numeric box.

Order matters for AllowedCharsFilter. Its allowed text comes from the constructor, and nothing prevents that text from containing a full-width character or '。' itself. If I converted first, such a character would be changed or even refused where it passes today. So each character is first judged as typed, and its plain form is tried only when that fails. Commits that pass today consequently arrive untouched, without being sent a second time.

The same order works for the numeric box, so one helper can serve both filters. It takes the text and a predicate, and it returns the text to deliver or std::nullopt when a character passes in neither form. NumericKeyFilter gives it isNumericChar, and AllowedCharsFilter gives it a lambda around allowedCharacter. I make it a small template in the anonymous namespace, because this needs no new member and no change to the declared interface.

Refusal must remain a matter of the whole commit. For "１２元" the helper converts two characters, finds that '元' has no acceptable form and returns nullopt, so nothing is delivered and refuse() runs once. For "－５" the plain form of '－' is '-', which isNumericChar does not accept, so a full-width minus is refused just as an ordinary one is. For an allowed text of "0123456789.", the commit "９。５" beeps today and will arrive as "9.5".

Events without committed text need care too, because an input method sends them while the operator is still composing. Their commit string is empty, so the helper's loop does not run and it returns an empty text equal to the original. They are neither refused nor sent again, and they continue to QObject::eventFilter as they do now. The present comment explains this through isNumericText, so it has to be reworded for the helper.

I leave key presses alone. numericKeyRule and allowedKey are pure rules with their own tests, and the declared behaviour of the filters is that a refused key is swallowed. The reported text of an ordinary key press is already half-width, while the full-width text discussed here arrives as a commit. Extending the conversion to key events would mean rebuilding key events as well, for a benefit that I cannot point to in this code.

A test should commit "１２．５" and "12。5" to a line edit with NumericKeyFilter and check both the resulting text and that the prompter recorded nothing. It should also check that "１２元" leaves the box unchanged with one message, that an allowed text holding '。' keeps '。' as typed, and that a replacement range survives the conversion. The existing check that isNumericText rejects u"１２" stays and guards the boundary between the rules and the filters.

@@ -1,17 +1,21 @@
 /*
  * Pure rule functions judge a key from its code, text and modifiers, and the two QObject filters
  * apply them to KeyPress and InputMethod events. A filter swallows a refused event by returning
- * true and hands every other event on to QObject::eventFilter. NumericKeyFilter explains a refusal
- * through the prompter and turns Enter into the moveOn signal, while AllowedCharsFilter only
- * beeps.
+ * true. Text that an input method commits in full-width characters is swallowed as well when its
+ * plain form passes, and the plain form is sent to the watched object in its place. Events that a
+ * filter leaves alone go on to the watched object. NumericKeyFilter explains a refusal through the
+ * prompter and turns Enter into the moveOn signal, while AllowedCharsFilter only beeps.
  */
 #include "common/KeyFilter.h"
 
 #include "common/Prompter.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,49 @@
 bool isNumericChar(QChar ch)
 {
     return (ch >= u'0' && ch <= u'9') || ch == u'.';
+}
+
+// The ordinary form of a character typed in the full-width or Chinese punctuation mode of an input
+// method: '１' gives '1', both '．' and '。' give '.'. Any other character is returned unchanged.
+QChar plainForm(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    // The ideographic full stop is what the period key types in Chinese punctuation mode.
+    if (code == u'\u3002')
+        return u'.';
+    if (code == u'\u3000')
+        return u' ';
+    // U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the same order.
+    if (code >= u'\uFF01' && code <= u'\uFF5E')
+        return QChar(char16_t(code - u'\uFF01' + u'!'));
+    return ch;
+}
+
+// The text a box should receive for a committed text: a character that passes stays as typed, and
+// one that passes only in its plain form is replaced by it. nullopt when a character passes in
+// neither form, so one bad character refuses the whole text.
+template <typename Passes>
+std::optional<QString> passingText(QString text, Passes passes)
+{
+    for (QChar& ch : text) {
+        if (passes(ch))
+            continue;
+        const QChar plain = plainForm(ch);
+        if (!passes(plain))
+            return std::nullopt;
+        ch = plain;
+    }
+    return text;
+}
+
+// Sends the input method event again with another committed text. The new event runs through the
+// event filters of the watched object once more, where its text passes as it stands.
+void resendCommit(QObject* watched, QInputMethodEvent& input, const QString& text)
+{
+    QInputMethodEvent plain(input.preeditString(), input.attributes());
+    plain.setCommitString(text, input.replacementStart(), input.replacementLength());
+    QCoreApplication::sendEvent(watched, &plain);
+    input.setAccepted(plain.isAccepted());
 }
 
 } // namespace
@@ -56,6 +103,8 @@
     return text.size() == 1 && isNumericChar(text[0]) ? NumericKey::Accept : NumericKey::Refuse;
 }
 
+// Full-width digits are not numeric here, because the text is judged as it stands; only the filters
+// put a plain form in its place.
 bool isNumericText(QStringView text)
 {
     for (const QChar ch : text)
@@ -116,10 +165,16 @@
     }
     // Text committed by an input method (Chinese typing) never arrives as key presses.
     if (event->type() == QEvent::InputMethod) {
-        // An empty commit string passes isNumericText, so input method events that carry no
-        // committed text are not refused.
-        if (!isNumericText(static_cast<QInputMethodEvent*>(event)->commitString())) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // An empty commit string comes back empty, so input method events that carry no committed
+        // text are neither refused nor sent again.
+        const std::optional<QString> text = passingText(input->commitString(), isNumericChar);
+        if (!text) {
             refuse();
+            return true;
+        }
+        if (*text != input->commitString()) {
+            resendCommit(watched, *input, *text);
             return true;
         }
     }
@@ -140,11 +195,17 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         passes = allowedKey(key->key(), key->text(), key->modifiers(), allowed_, backspaceAllowed_);
     } else if (event->type() == QEvent::InputMethod) {
-        const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
-        // The first refused character makes passes false for good, and one bad character refuses
-        // the whole commit.
-        for (const QChar ch : commit)
-            passes = passes && allowedCharacter(ch, allowed_, backspaceAllowed_);
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const auto allows = [this](QChar ch) {
+            return allowedCharacter(ch, allowed_, backspaceAllowed_);
+        };
+        // A full-width character that the allowed text itself contains stays as typed.
+        const std::optional<QString> text = passingText(input->commitString(), allows);
+        passes = text.has_value();
+        if (passes && *text != input->commitString()) {
+            resendCommit(watched, *input, *text);
+            return true;
+        }
     }
     if (!passes) {
         prompter_.beep();
